The terrain and sky tests each update a single frame slot and read back that same slot. An update that also overwrites the other slot passes, and so does a sky update that always writes slot 0. The factor on tessellation detail that the terrain update accepts is not exercised there either. Extend both tests so that each frame slot is updated with its own contents and the other slot is shown to keep what it holds. The terrain test should also show that reduced detail changes the frame data, and that the default brings back full detail. This matters because a frame in flight may still be reading the other slot.

The terrain test calls `terrain.update(camera, lighting, 1)`, copies `terrain.frameMapped[1]` into a local `TerrainFrameUniform` and checks `cameraXZ` and `cellSize`. Its comment says this shows that the slot argument is followed. That is only half true: it shows that slot 1 receives the data, but says nothing about slot 0. The sky test has the mirrored gap. It updates slot 0 with a matrix whose diagonal is 2 and compares `skybox.mapped[0]`, so slot 1 is never written or read through an update.

Two mistakes therefore go unnoticed. If the terrain update wrote its block to both slots, slot 1 would still hold (10, -3) and a cell size of 32, and the test would pass. If the sky update ignored its argument and always wrote slot 0, its one comparison would pass as well. Per-slot buffers exist so that the CPU can prepare one frame while the GPU may still read another, so both mistakes would defeat their purpose.

The fix is to write different contents to the two slots and look at both afterwards. In the terrain test I keep the slot 1 check, save that slot's bytes, and then update slot 0 from a second camera at (-20, 7, 8). Slot 0 must then hold (-20, 8) with the same cell size of 32, and slot 1 must equal its saved bytes. With an update that writes both slots, slot 1 would now hold (-20, 8), and the byte comparison would fail. The sky test gets the same treatment with a diagonal of 3 for slot 1. A sky update that always writes slot 0 would now leave slot 1 without that matrix and overwrite the matrix with diagonal 2 in slot 0, so both new comparisons would catch it.

Comparing only `cameraXZ` in the untouched slot would be shorter, but it would miss a stray write to any other field. I prefer the whole block as raw bytes. Copying it into a `std::vector<uint8_t>` has two advantages over another struct copy with `std::memcmp`: padding bytes are certain to be carried along, and GoogleTest can print the contents of both vectors when they differ. A small helper in the anonymous namespace makes that copy, since the terrain test needs it several times.

`Terrain::update` also takes a `detail` factor that scales the tessellation levels, with 1 as the default, and the current call leaves it out. The names of the level fields come from a shared record that I would rather not guess at, so I check the factor by its effect on the block. From the first camera position, a factor of 0.5 in slot 0 must give bytes that differ from the full-detail bytes saved from slot 1. I also check that `cameraXZ` is (10, -3) in that block, so a leftover position from the second camera cannot be what makes it differ.

A further update of slot 0 from the same camera, with the factor left out, must then reproduce the saved bytes exactly. This pins down two things: the default means full detail, and the 0.5 from the previous call is not remembered or multiplied into later frames. The comparison relies on the update depending only on its arguments and on what the constructor and `init` set up. That is probably so, because the function receives no time step and the lighting does not change between these calls.

The value 0.5 lies inside the range of 0.25 to 1 that the quality settings give for terrain detail, so any clamping to that range would not hide the effect. The second camera's height of 7 matches neither horizontal coordinate, so using the wrong component would show in `cameraXZ`. The two sky matrices differ from each other as well as from zero and identity, which keeps the reasoning of the existing comment valid for slot 1.

Nothing that is checked today gets weaker. The terrain comment that claims the slot argument is already proven has to be reworded, because the proof now comes from the slot 0 part that follows. The overview comment at the top speaks of one update checked through mapped memory, so it should mention both slots and the detail factor.

@@ -3,8 +3,8 @@
  * descriptor writes, uniform contents and repeated destruction. The fixture writes small images to
  * a scratch directory, creates the two set layouts and their pools, and prepares lighting, uniform
  * buffers and a shadow map. Both tests then take the same path: init inside the scratch directory,
- * size checks, descriptor writes per frame slot, an update checked through mapped memory, and
- * destroy called twice.
+ * size checks, descriptor writes per frame slot, updates of both slots checked through mapped
+ * memory (for the terrain also with reduced detail), and destroy called twice.
  */
 #include "tests/gpu/GpuTest.h"
 #include "tests/gpu/ResourceReadback.h"
@@ -27,6 +27,12 @@
 #include <vector>
 
 namespace {
+
+// A copy of the first size bytes of a mapped buffer, to compare with what a buffer holds later.
+std::vector<uint8_t> mappedBytes(const void* mapped, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(mapped);
+  return std::vector<uint8_t>(first, first + size);
+}
 
 // The sky and the terrain with their real descriptor set layouts and the texture files they
 // read, written into a scratch directory. No graphics pipeline is built: the sets only need the
@@ -169,13 +175,33 @@
 
   Camera camera;
   camera.position = glm::vec3(10.0f, 5.0f, -3.0f);
-  // Slot 1 is updated and read back, which shows that the slot argument is followed. The camera's
-  // height of 5 is dropped, leaving (10, -3), and the cell size is 4096 / 128 = 32.
+  // Slot 1 is updated and read back first. The camera's height of 5 is dropped, leaving (10, -3),
+  // and the cell size is 4096 / 128 = 32.
   terrain.update(camera, lighting, 1);
   TerrainFrameUniform frame{};
   std::memcpy(&frame, terrain.frameMapped[1], sizeof(frame));
   EXPECT_EQ(frame.cameraXZ, glm::vec2(10.0f, -3.0f));
   EXPECT_FLOAT_EQ(frame.cellSize, 32.0f);
+  const std::vector<uint8_t> fullDetail = mappedBytes(terrain.frameMapped[1], sizeof(frame));
+
+  // Slot 0 then takes a camera elsewhere. A frame in flight may still read slot 1, so none of its
+  // bytes may change.
+  Camera moved;
+  moved.position = glm::vec3(-20.0f, 7.0f, 8.0f);
+  terrain.update(moved, lighting, 0);
+  std::memcpy(&frame, terrain.frameMapped[0], sizeof(frame));
+  EXPECT_EQ(frame.cameraXZ, glm::vec2(-20.0f, 8.0f));
+  EXPECT_FLOAT_EQ(frame.cellSize, 32.0f);
+  EXPECT_EQ(mappedBytes(terrain.frameMapped[1], sizeof(frame)), fullDetail);
+
+  // From the first position, half the tessellation detail gives a different block. Without the
+  // factor the full-detail block comes back, so the half is not carried over to later updates.
+  terrain.update(camera, lighting, 0, 0.5f);
+  std::memcpy(&frame, terrain.frameMapped[0], sizeof(frame));
+  EXPECT_EQ(frame.cameraXZ, glm::vec2(10.0f, -3.0f));
+  EXPECT_NE(mappedBytes(terrain.frameMapped[0], sizeof(frame)), fullDetail);
+  terrain.update(camera, lighting, 0);
+  EXPECT_EQ(mappedBytes(terrain.frameMapped[0], sizeof(frame)), fullDetail);
 
   terrain.destroy();
   EXPECT_EQ(terrain.vertexBuffer.buffer, VK_NULL_HANDLE);
@@ -209,6 +235,11 @@
   const glm::mat4 matrix(2.0f);
   skybox.update(matrix, 0);
   EXPECT_EQ(std::memcmp(skybox.mapped[0], &matrix, sizeof(matrix)), 0);
+  // Slot 1 takes a matrix of its own, and slot 0 keeps the one it was given.
+  const glm::mat4 otherMatrix(3.0f);
+  skybox.update(otherMatrix, 1);
+  EXPECT_EQ(std::memcmp(skybox.mapped[1], &otherMatrix, sizeof(otherMatrix)), 0);
+  EXPECT_EQ(std::memcmp(skybox.mapped[0], &matrix, sizeof(matrix)), 0);
 
   skybox.destroy();
   // Unlike the terrain's textures, which the cache holds, the cubemap is released by the skybox
